A terminator read into a caller's buffer that has spare room can leave foreign bytes in that buffer. When the source delivers more than the read needs, the bytes after the terminator, which belong to the next read, overwrite whatever the caller kept behind the end of this read. They are then also served to the next read. A terminator read should change the caller's buffer only up to and including the terminator, and the following bytes should still reach the next read. Completion, byte counts, maximum length handling and stop reasons stay as they are. An extra in-memory copy is acceptable.

A terminator read does not know in advance where it ends, so a fill can bring bytes that belong to the next read. The present code has two ways to handle such a fill. If `readLengthForTermWithHint` sets `viaPreBuffer`, the source writes into the pre-buffer, and `takeFromPreBuffer` moves over the part that belongs to the packet. Otherwise the source writes directly at `packet.writePosition()`, and the terminator is searched for there afterwards.

The second way causes the problem. When `searchForTermAfterPreBuffering` returns a non-negative `beyond`, the code copies that many trailing bytes into the pre-buffer and counts only `kept` bytes as done. Nothing puts back what those trailing positions held before the fill. The accounting is right, but the memory behind the read has already been overwritten.

This matters because the packet can be writing into a buffer that its caller supplied. The flag asks for the pre-buffer only when the buffer has less room than the length, so the direct way is used when there is room to spare. A buffer made by the packet itself starts empty and grows by the exact shortfall, so in practice the direct way probably serves callers' buffers only. Those are the ones in which someone may keep data behind the read.

Take a caller's buffer of 16 bytes, all dots, with start offset 0, the terminator CR LF and an estimate of 8. The source delivers `ab`, CR, LF and `cdef`. There is room for 8 bytes, so they land at positions 0 to 7. The search gives `beyond` 4, so `kept` is 4, `pass.stored` is 4 and `pass.done` is true. The pre-buffer receives `cdef`, but positions 4 to 7 of the caller's buffer also say `cdef` instead of dots.

I want every terminator fill to land in the pre-buffer, whatever room the packet has. With the same input, all 8 bytes go to the pre-buffer first. `takeFromPreBuffer` then asks the packet how many belong to it, which is 4 with the terminator found, and moves only those. The pass still reports 4 stored and done, `cdef` still waits for the next read, and positions 4 to 7 keep their dots. Length and available-data reads go on filling the packet in place, because a byte they ask for is a byte they take.

The alternative is to keep the direct fill and repair the tail afterwards. That requires saving the old contents of the whole target range before the source runs, since the position of the terminator is unknown until then. It would copy `length` bytes on each such fill, even when no terminator arrives, and it would need a second step to separate the saved bytes from the leftovers. Using the pre-buffer costs one copy of the bytes that belong to the packet, and that code already exists for buffers without enough room.

The price is that extra copy for callers who supply a roomy buffer, and a pre-buffer that may grow to the full `length` of a fill where it previously needed room only for the leftovers. It never shrinks, so a very large estimate on such a read leaves it larger. I accept this, because reads into buffers without enough room already behave that way.

The outcomes have to stay the same when the terminator is missing or split. If CR was stored by an earlier pass and LF arrives first in this one, `readLengthForTermWithPreBuffer` also considers a terminator that begins in the bytes already stored, so the read still completes. Without a terminator, suppose a maximum of 6 and eight bytes on offer: the packet should limit the request to 6, and those 6 bytes are stored with `maxedOut` set, as the direct way does through `reachedMaxLength`. The stop reason is assigned before the bytes are moved, so an end of stream that arrives together with data is still reported.

`readLengthForTermWithHint` still wants a pointer for its second answer, so I keep a local variable for it and ignore the value, with a comment that says why. The length it returns remains the one I need. The check that the pre-buffer is empty before the fill stays in place, and it now guards each terminator fill, because bytes still waiting there would otherwise be mixed with the new ones. The comments that describe two destinations for a terminator fill have to change as well, since they would be false afterwards.

A test should use a caller's buffer with known bytes behind the read and a source that runs past the terminator. It should check that those bytes are unchanged, that `stored` and `done` are right, and that the next read receives the leftovers before the source is asked. A second case should split the terminator across two passes, and a third should reach the maximum without a terminator, both with spare room in the buffer. A fill that ends exactly at the terminator is worth including too, since it must leave the pre-buffer empty.

@@ -1,10 +1,10 @@
 /*
  * Moves bytes into a read packet in passes. Each pass first drains any bytes left in the
  * pre-buffer, then does at most one fill from a caller-supplied source. For a terminator read, the
- * fill may land in the pre-buffer, or go straight into the packet; in the second case, bytes found
- * past the terminator are copied back to the pre-buffer. The pre-buffer is the only state kept
- * between passes, so leftovers from one read are served to the next before the source is asked
- * again.
+ * fill always lands in the pre-buffer and only the bytes up to the terminator move on into the
+ * packet, so the packet's buffer never holds bytes of a later read. Other reads are filled in
+ * place. The pre-buffer is the only state kept between passes, so leftovers from one read are
+ * served to the next before the source is asked again.
  */
 #include "PadlinkSDK/PadlinkRPCLib/Vendor/JPTcpSocketReader.h"
 
@@ -14,7 +14,8 @@
 
 // The packet decides how many pre-buffered bytes belong to it. For a terminator read it scans the
 // pre-buffer and reports through found whether the terminator was reached. For other reads the
-// available count is only a hint that the packet may trim.
+// available count is only a hint that the packet may trim. Bytes that do not belong to the packet
+// stay here and never touch its buffer, which may be the caller's own.
 void JPTcpSocketReader::takeFromPreBuffer(JPAsyncReadPacket& packet, Pass& pass) {
     bool found = false;
     const uint64_t length = packet.isTermRead() ? packet.readLengthForTermWithPreBuffer(preBuffer_, &found)
@@ -25,7 +26,8 @@
     packet.addBytesDone(length);
     pass.stored += length;
     // A pass completes when the terminator lies within the copied bytes or a fixed-length packet
-    // is full; only a terminator read still missing its terminator can max out.
+    // is full; only a terminator read still missing its terminator can max out. Terminator reads are
+    // settled nowhere else, since all their bytes come through the pre-buffer.
     if (found || packet.isFilled()) {
         pass.done = true;
     } else if (packet.isTermRead() && packet.reachedMaxLength()) {
@@ -41,16 +43,20 @@
     if (!pass.done && !pass.maxedOut && estimate > 0) {
         // Whatever was pre-buffered belonged to this packet and is now in it.
         CC_REQUIRE(preBuffer_.availableBytes() == 0, "NSInternalInconsistencyException", "Invalid logic");
-        bool viaPreBuffer = false;
-        // A length read is capped by what it still needs, e.g. estimate 100 with 30 bytes missing
-        // asks for 30.
-        const uint64_t length = packet.isTermRead() ? packet.readLengthForTermWithHint(estimate, &viaPreBuffer)
-                                                    : packet.readLengthForNonTermWithHint(estimate);
+        uint64_t length;
         uint8_t* into;
-        if (viaPreBuffer) {
+        if (packet.isTermRead()) {
+            // The source may run past the terminator, and those bytes must not overwrite what the
+            // caller keeps behind the read. So the fill goes to the pre-buffer even when the packet
+            // has room for it, and the packet's own answer on that is ignored.
+            bool lacksRoom = false;
+            length = packet.readLengthForTermWithHint(estimate, &lacksRoom);
             preBuffer_.ensureCapacityForWrite(length);
             into = preBuffer_.writeBuffer();
         } else {
+            // A length read is capped by what it still needs, e.g. estimate 100 with 30 bytes
+            // missing asks for 30.
+            length = packet.readLengthForNonTermWithHint(estimate);
             packet.ensureCapacityForAdditionalDataOfLength(length);
             into = packet.writePosition();
         }
@@ -62,30 +68,11 @@
         pass.stop = fill.stop;
         const uint64_t got = fill.bytes;
         // Bytes filled into the pre-buffer are first counted as written there, then moved into the
-        // packet by the same rule as at the start of the pass.
-        if (got > 0 && viaPreBuffer) {
+        // packet by the same rule as at the start of the pass. Example: got 50 with the terminator
+        // ending at byte 38 moves 38 into the packet, and the last 12 wait for the next read.
+        if (got > 0 && packet.isTermRead()) {
             preBuffer_.didWrite(got);
             takeFromPreBuffer(packet, pass);
-        } else if (got > 0 && packet.isTermRead()) {
-            // The new bytes already sit at the packet's write position and are searched there. A
-            // negative result means no terminator; otherwise it is the count of bytes past it.
-            const int64_t beyond = packet.searchForTermAfterPreBuffering(got);
-            if (beyond < 0) {
-                packet.addBytesDone(got);
-                pass.stored += got;
-                pass.maxedOut = packet.reachedMaxLength();
-            } else {
-                // The bytes after the terminator serve the next read.
-                const uint64_t kept = got - static_cast<uint64_t>(beyond);
-                // Example: got 50, beyond 12 gives kept 38 in the packet, and the last 12 move to
-                // the pre-buffer.
-                preBuffer_.ensureCapacityForWrite(beyond);
-                std::memcpy(preBuffer_.writeBuffer(), packet.writePosition() + kept, beyond);
-                preBuffer_.didWrite(beyond);
-                packet.addBytesDone(kept);
-                pass.stored += kept;
-                pass.done = true;
-            }
         } else if (got > 0) {
             packet.addBytesDone(got);
             pass.stored += got;
